The tests for opening below a store root call both openers with `O_RDONLY` and mode 0 only, so creating a file is untested, whether at a legitimate path or through a link. A successful open is checked only for a valid descriptor, not for which file it is open on or for the promised close-on-exec flag. The directory test has the same blind spot, and it ignores errno on refusals. Please extend the tests to cover file creation by both openers, the identity of what was opened, and the documented errno when directory creation is refused. Cached pages must never be written outside the root.

Both openers take flags and a mode, but the table-driven test calls them with `O_RDONLY` and 0 every time. That exercises lookup and nothing else. The header promises `openat(dirfd, rel, flags | O_CLOEXEC, mode)` with no link followed, and it gives stray page writes as the reason this code exists. Writing is therefore the case that matters most, and it is the one the openers' test leaves out.

The success branch is also thin. For a path that should open, the present line asserts `EXPECT_TRUE(fd)` and moves on. Any descriptor satisfies it, including one open on the wrong file or on a parent directory. Take `b/f/0` with an opener that forgets `O_CLOEXEC`: the descriptor is valid, so the present check passes. With the new check, `fcntl(fd, F_GETFD)` gives 0 where `FD_CLOEXEC` is expected, and the test fails.

The same weakness sits in the directory test. Suppose `open_dirs_beneath` makes both levels of `n1/n2` but returns the descriptor of `n1`. Today `made` is valid and both modes are 0700, so everything passes, although a caller would then put its files one level too high. Comparing the descriptor with `base() / "n1" / "n2"` fails in that case, because the two directories have different inodes.

To tell what a descriptor is open on, I compare device and inode from `fstat` with those from `lstat` on the expected path. Reading the text back would work for a page but not for a directory, and both kinds need the check. Comparing a path taken from `/proc/self/fd` would work too, but it depends on how the temporary directory's own path resolves. I use `lstat` so that a link at the expected path counts as itself and not as its target. If the descriptor is -1, `fstat` fails and the helper returns false, so it needs no guard.

The pair of openers is now a local array inside the first test. A creation test needs the same pair, and a second copy could drift, so I move the array to namespace scope beside the `Opener` alias and let both tests loop over it. The names "openat2" and "walk" stay as they are, so the trace text of the existing cases does not change.

For creation I want each opener to make its own file. If both used one name, the second would fail with `O_EXCL`, or without that flag it would merely open what the first had made. Appending the opener's name gives `b/f/new-openat2` and `b/f/new-walk`, and `O_EXCL` then proves that each call really created something. I ask for mode 0600, which the store contract prescribes for page files, and which an ordinary umask such as 022 or 077 leaves alone. An opener that dropped the mode argument would show up in `mode_of`.

For the refusals I use `O_WRONLY | O_CREAT | O_TRUNC` without `O_EXCL`. With `O_EXCL`, an existing link as the last component is refused by the open call itself, which would hide whether the opener guards against links at all. Without it, the opener's own protection has to do the work. `O_TRUNC` also makes a followed link do visible damage. The four paths cover a linked bucket, a linked file directory, a linked page and a path that climbs out with `..`.

A return value of -1 does not prove that nothing happened, because an opener could create the file and then give up. So I compare `tree(outside())` with a snapshot taken before the first call. That listing holds names only, so it cannot notice a page that has been emptied. If an opener followed `b/f/l0`, the listing would be identical while the outside page shrank from "outside" to an empty string. Checking the text with `slurp` catches that. Both checks run inside the opener loop, so a failure names the opener responsible.

I considered adding flags and a mode to the `Case` table instead of writing a separate test. Creation has side effects, however, and its checks concern what is left on disk, while the table is built around a path and the errno values it may give. Mixing the two would complicate every existing row. For the creation refusals I assert the failure and the untouched outside tree, and I leave errno to the read-only cases, which already examine it.

In the directory test, a refusal currently needs only an invalid descriptor, so a call that fails with `EBADF` for an unrelated reason would pass. The header documents `ELOOP` for a link and `ENOTDIR` for a file in the way, so I accept exactly those two. I set errno to 0 before the call and save it immediately afterwards, as the opener test already does. I also add `b/lf`, where the link is the last component and leads to an existing directory. With that path no directory needs to be made, so an implementation could return the outside directory and the tree comparison would notice nothing.

All of these expectations rest on the documented contract, so I expect them to hold for the implementation as it stands, though its source is still worth checking against them. `fstat` and `lstat` come from `sys/stat.h`, which I include directly because the test now calls them itself. The existing assertions all remain, and no production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace {
 
 using Opener = int (*)(int, std::string_view, int, mode_t);
+
+constexpr std::pair<const char*, Opener> kOpeners[] = {{"openat2", &open_beneath},
+                                                       {"walk", &open_beneath_by_walk}};
+
+// Whether `fd` is open on the very file or directory at `p`. The trees inside and outside look
+// alike, so the device and inode are compared. False for a descriptor of -1.
+bool is_open_on(int fd, const fs::path& p) {
+  struct stat opened {};
+  struct stat expected {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(p.c_str(), &expected) != 0) return false;
+  return opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
 
 class BeneathTest : public ::testing::Test {
  protected:
@@ -59,15 +72,16 @@
       {"b/f/0/x", {ENOTDIR}},
       {"../outside/f/0", {EXDEV, EINVAL}},
   };
-  const std::pair<const char*, Opener> openers[] = {{"openat2", &open_beneath},
-                                                    {"walk", &open_beneath_by_walk}};
-  for (const auto& [name, opener] : openers) {
+  for (const auto& [name, opener] : kOpeners) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " " + c.rel);
       errno = 0;
       os::Fd fd(opener(root_.get(), c.rel, O_RDONLY, 0));
       if (c.errnos.empty()) {
         EXPECT_TRUE(fd) << std::strerror(errno);
+        EXPECT_TRUE(is_open_on(fd.get(), base() / c.rel));
+        // The openers add O_CLOEXEC themselves; the flags passed in do not have it.
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
         continue;
       }
       // Saved at once, since the assertions that follow may make calls that change errno.
@@ -79,6 +93,29 @@
   }
 }
 
+TEST_F(BeneathTest, CreatesFilesButNeverThroughALink) {
+  const auto before = tree(outside());
+  for (const auto& [name, opener] : kOpeners) {
+    SCOPED_TRACE(name);
+    // One name per opener, so that O_EXCL proves that each of them made its own file.
+    const std::string rel = std::string("b/f/new-") + name;
+    os::Fd made(opener(root_.get(), rel, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(made) << std::strerror(errno);
+    EXPECT_TRUE(is_open_on(made.get(), base() / rel));
+    EXPECT_EQ(::fcntl(made.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(mode_of(base() / rel), 0600u);
+
+    // No O_EXCL here: it would refuse the linked page by itself, whatever the opener does.
+    for (const char* refused : {"lb/f/new", "b/lf/new", "b/f/l0", "../outside/f/new"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(os::Fd(opener(root_.get(), refused, O_WRONLY | O_CREAT | O_TRUNC, 0600)));
+    }
+    // The tree lists names only. A followed b/f/l0 would leave them alone but empty the page.
+    EXPECT_EQ(tree(outside()), before);
+    EXPECT_EQ(slurp(outside() / "f" / "0"), "outside");
+  }
+}
+
 TEST_F(BeneathTest, MakesMissingDirectoriesButNeverThroughALink) {
   // Both missing levels must be created, each with the mode passed in, and the result is an open
   // descriptor.
@@ -86,15 +123,23 @@
   ASSERT_TRUE(made) << std::strerror(errno);
   EXPECT_EQ(mode_of(base() / "n1"), 0700u);
   EXPECT_EQ(mode_of(base() / "n1" / "n2"), 0700u);
-  EXPECT_TRUE(os::Fd(open_dirs_beneath(root_.get(), "b/f", 0700)));  // exists already
+  EXPECT_TRUE(is_open_on(made.get(), base() / "n1" / "n2"));  // the last level, not its parent
+  os::Fd existing(open_dirs_beneath(root_.get(), "b/f", 0700));  // exists already
+  EXPECT_TRUE(existing) << std::strerror(errno);
+  EXPECT_TRUE(is_open_on(existing.get(), base() / "b" / "f"));
 
   // A failed call could still have created a directory through the link before it gave up.
   // Comparing the outside tree before and after catches that, which the return value alone would
   // not.
   const auto before = tree(outside());
-  for (const char* rel : {"lb/new", "b/lf/new", "b/f/0/new"}) {
+  // "b/lf" needs no new directory: only the refusal itself shows that the link was not followed.
+  for (const char* rel : {"lb/new", "b/lf", "b/lf/new", "b/f/0/new"}) {
     SCOPED_TRACE(rel);
-    EXPECT_FALSE(os::Fd(open_dirs_beneath(root_.get(), rel, 0700)));
+    errno = 0;
+    os::Fd fd(open_dirs_beneath(root_.get(), rel, 0700));
+    const int err = errno;
+    EXPECT_FALSE(fd);
+    EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << std::strerror(err);
   }
   EXPECT_EQ(tree(outside()), before);
 }
